The layout tables in this test say which field rows the data format document must contain, but nothing checks that those tables are complete. A field left out of a table, or a new member added to a record without a matching row, goes unnoticed, and other tools then read a document that is silent about some bytes.

For each layout listed here, the tests should fail when its rows skip bytes, overlap or do not end where the record ends, and the failure should say where. Bytes that the older publisher layout deliberately leaves out should be stated explicitly. The document itself does not change.

A `Layout` pairs a heading with the rows that must appear in that heading's section. This checks in one direction: what the table names has to be in the document. Nothing asks whether the table names everything in the record. The offsets and sizes come from the compiled types, so a moved or resized field is caught, but a field that nobody put in the table is never compared with anything.

A concrete case is the `tdat9.bin` layout, which begins with `reserved` and `first_name`. `reserved` takes bytes 0 and 1 of `PubRecord`, and `first_name` takes the 21 bytes from 2 to 22. If the `first_name` row were missing from the table, the present lines would simply ask for one row fewer, and the document could drop that field too. With the new check, the rows go from byte 2 straight to the next field at 23, and the result for that layout is `[2-22]`, which fails.

The rows already carry what is needed, namely an offset and a size, so I compare them with the record size and need no second list of members. `Uncovered` walks the rows in order and keeps the first byte after the rows seen so far. A row that starts later than that leaves a gap, a row that starts earlier overlaps, and the record size closes the walk. This relies on rows standing in offset order. I state that in the comment above `kLayouts`, because a row out of order would be reported as a gap followed by an overlap.

I considered putting the record size into `Layout` itself. That would touch the initializer of every layout for a value that a single test reads. A small table inside the new test keeps the sizes together, next to the one exception. The price is that two tables must agree, so the test first asserts that they have the same number of entries and then that each pair has the same heading. A layout added later without an extent therefore stops the test instead of being skipped.

The older publisher record is the exception. Its rows start at `linked_id`, byte 198, because the texts and keys before it sit where the current record has them, and byte 199 belongs to no row since `linked_id` is a single byte there. A plain demand for full coverage would fail on this layout, and exempting it altogether would hide a real omission among the monthly fields. I expect exactly `[0-197][199-199]` instead. If a later row disappears, a further range shows up and the comparison fails.

A string suits the result better than a boolean, because a failed comparison then prints the byte ranges directly. A range is inclusive at both ends, so the single byte 199 reads `[199-199]`. An overlap gives the field's name, and rows that run beyond the record give the offset at which they end. When a row lies inside an earlier one, the position does not move back, so one mistake does not produce a false gap after it.

The helper deserves its own expectations, since all the real layouts could pass even if it never reported anything. Rows of two bytes at 0 and 4 in a record of 8 bytes must give `[2-3][6-7]`, which covers a gap in the middle and one at the end. Rows of four bytes at 0 and 2 in a record of 5 bytes must give `[b overlaps][ends at 6]`, which covers the other two complaints. Today there is nothing that would tell either table from a sound one.

The new test never opens the document, so it adds no demand on the document's wording. It only makes the tables trustworthy, and the existing comparison then carries that completeness over to the text. The comment at the top of the file should mention this second duty, because it currently speaks only of what the document gives. The record sizes come from `sizeof` and from the two older size constants, so they follow the code by themselves.

@@ -1,5 +1,6 @@
 // docs/data-format.md describes the data folder for other tools: every record layout,
-// file size, capacity and scrambling constant it gives must be the code's.
+// file size, capacity and scrambling constant it gives must be the code's. The layouts checked
+// here must also account for every byte of their records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -63,6 +64,24 @@
          "` |";
 }
 
+// The bytes of a record that its rows leave out, as "[first-last]" ranges, along with any row that
+// overlaps an earlier one or runs past the record. Empty when the rows cover the record exactly.
+std::string Uncovered(const std::vector<Row>& rows, size_t record_size) {
+  std::string text;
+  size_t next = 0;  // the first byte after the rows so far
+  const auto add_gap = [&](size_t end) {
+    if (next < end) text += "[" + std::to_string(next) + "-" + std::to_string(end - 1) + "]";
+  };
+  for (const Row& row : rows) {
+    add_gap(row.offset);
+    if (row.offset < next) text += "[" + std::string(row.field) + " overlaps]";
+    if (row.offset + row.size > next) next = row.offset + row.size;
+  }
+  add_gap(record_size);
+  if (next > record_size) text += "[ends at " + std::to_string(next) + "]";
+  return text;
+}
+
 // Pairs a document heading with the rows that must appear in that heading's section.
 struct Layout {
   const char* heading;
@@ -72,7 +91,8 @@
 // The struct-backed entries take offsets and sizes from the types themselves. The two older
 // layouts have no struct, so offsets come from the older:: constants and sizes are written out as
 // 1 or 12. The last row's size is the record size minus the months offset, which covers everything
-// from that offset to the end of the record.
+// from that offset to the end of the record. The rows of a layout stand in offset order. Those of
+// the older publisher record start at linked_id: what comes before is as in the current record.
 const Layout kLayouts[] = {
     {"## `tdat9.bin`",
      {ZROW(PubRecord, reserved),
@@ -167,6 +187,35 @@
   }
 }
 
+// The rows of each layout must cover its record, so that no field is missing from kLayouts.
+TEST(DataFormatDocument, EveryLayoutCoversItsRecord) {
+  EXPECT_EQ(Uncovered({{0, 2, "a"}, {4, 2, "b"}}, 8), "[2-3][6-7]");
+  EXPECT_EQ(Uncovered({{0, 4, "a"}, {2, 4, "b"}}, 5), "[b overlaps][ends at 6]");
+  // In the order of kLayouts. left_out names the bytes a layout leaves out on purpose.
+  struct Extent {
+    const char* heading;
+    size_t record_size;
+    std::string left_out = {};
+  };
+  const Extent extents[] = {
+      {"## `tdat9.bin`", sizeof(PubRecord)},
+      {"## `bkstudy.dat`", sizeof(GroupTable)},
+      {"## `meetin9.dat`", sizeof(AttendanceBlock)},
+      {"## `remark9.dat`", sizeof(RemarkEntry)},
+      {"## `tappt.dat`", sizeof(AppointmentRecord)},
+      {"## `xten7.dat`", sizeof(ExtRecord)},
+      {"## `emerg.dat`", sizeof(EmergencyRecord)},
+      {"### The older publisher record", kOlderRecordSize, "[0-197][199-199]"},
+      {"### The other older files", kOlderMeetingRecordSize},
+  };
+  ASSERT_EQ(std::size(extents), std::size(kLayouts));
+  for (size_t i = 0; i < std::size(extents); ++i) {
+    SCOPED_TRACE(kLayouts[i].heading);
+    ASSERT_STREQ(extents[i].heading, kLayouts[i].heading);
+    EXPECT_EQ(Uncovered(kLayouts[i].rows, extents[i].record_size), extents[i].left_out);
+  }
+}
+
 // The line of a file in a table of files: its record size and, where given, capacity.
 TEST(DataFormatDocument, FileSizesCapacitiesAndKeysAreTheCodes) {
   const std::string doc = Document();
